The end-to-end speed test has one arrangement of the server list: the full server first and current, the server with room second and last. A login dialog that always settled on the last entry would satisfy its checks. We want the real terminal also exercised with the less loaded server at the head of the list, and with it between two full servers. In each arrangement the dialog should mark that server, connect to it and save it as the current one. The existing case must keep its name and its checks, because picking by load rather than by position is the whole point of the feature.

The present test starts two simulators, `busy` with load 1000 out of capacity 1000 and `quiet` with load 10 out of 1000. It writes them to the profile as entries 0 and 1, with `当前站=0`. It then runs the terminal and checks five things that depend on the dialog: the marked row, the enabled `找最快主站` button, the connected server, `TestSpeed` and the saved `当前站`. Those checks are good, but they only ever see one layout.

The weakness is that load and position always agree. The server with room is also the last entry, so a dialog that ignored the reported loads and took the last row would still show `* 2    空闲主站`, connect to server 1 and save `当前站` as 1. Every check on the choice would pass. For a test whose name says that the less loaded server is picked, that is too much left to coincidence.

Two more layouts remove the coincidence. With the quiet server at index 0 and the full one at index 1 as the current server, taking the last entry, or simply keeping the current one, gives the wrong answer. With three servers, the quiet one at index 1 and index 2 current, neither the first nor the last entry is right. Together the three cases rule out any fixed end of the list.

Copying the body twice would be the quickest way to do this, but the profile text, the script and the checks would then exist in three versions that can drift apart. I prefer to turn the body into a function that takes the number of servers, the index of the quiet one and the index of the current one. A value-parameterised test would also work. However, it changes the registered test names, and the existing name may be used in a filter somewhere, so plain `TEST` cases that call the function are safer. The function can keep its `ASSERT_` macros because it returns `void`, and each test does nothing after the call, so an early return from the function also ends the test.

The simulators now come from a loop, and they have to stay alive until the terminal exits. I keep them in a `std::vector<SimProcess>` local to the function. `SimProcess` holds a `std::unique_ptr` and an `int` and declares no destructor, so it moves correctly when the vector grows, and the child processes are untouched by such a move. The port is read in the same iteration that starts the simulator, so no reference is held across a reallocation. A start failure now also reports which index failed.

Full servers need distinct labels once there can be two of them, because I do not want the test to depend on how the terminal treats duplicate names. I append the index, so the full server of the existing case becomes `繁忙主站0`. The quiet server keeps the name `空闲主站`, which is the only name the checks look for.

For the existing case, with two servers, quiet 1 and current 0, the expectations come out as before: `* 2    空闲主站`, `connection connected server 1` and a saved `当前站` of 1. For the new case with quiet 0 and current 1, they become `* 1    空闲主站`, `connection connected server 0` and a saved value of 0. That last value exposes a trap in the present read, `getInt("行情主站", "当前站", 0)`: if the key were missing, the default would equal the expected answer. I therefore use -1 as the default, which no index can match.

Timing needs a look because of the third server. The comment in the test puts the probe at 10 passes over the servers at 10 ms each, plus a wait of 100 ms. Two servers take 300 ms and three take 400 ms, both far below the 3000 ms sleep before the dump, so the script can stay as it is and only the comment has to speak of `count` servers. The full servers stay at load 1000 of 1000 in every layout, since the reason given there still holds: no loopback timing can outweigh a server without room. The opening comment of the file mentions two simulators and needs correcting as well.

I leave out two neighbouring cases on purpose. A server that never answers, and a terminal whose profile already has `TestSpeed`, both rest on rules of the dialog that I would have to check first. The new cases rely only on the behaviour that the present test already establishes, namely that a full server loses to one with room, and they apply it to other positions in the list. Each new case costs one more terminal run with its 3-second sleep, which is acceptable for an end-to-end test.

@@ -1,4 +1,4 @@
-// "找最快主站" for real: the terminal's login dialog probes two simulator processes over UDP on
+// "找最快主站" for real: the terminal's login dialog probes simulator processes over UDP on
 // loopback at its first opening and selects the one whose reported load leaves room.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,30 +36,35 @@
   }
 };
 
-TEST(SpeedTestE2E, TheFirstLoginDialogPicksTheLessLoadedServer) {
+// Opens the terminal's first login dialog over a list of `count` servers, all full but the one at
+// index `quiet`, with the server at index `current` selected in the profile. Expects the dialog to
+// choose the quiet server, connect to it and save it as the current one.
+void expectFirstDialogPicksQuiet(int count, int quiet, int current) {
   const fs::path dir = fs::temp_directory_path() / ("qz_speed_e2e_" + std::to_string(::getpid()));
   const fs::path home = dir / "home";
   fs::remove_all(dir);
   fs::create_directories(home);
 
   // Round trips on loopback are well under a millisecond and, on a busy machine, whatever the
-  // scheduler makes them; so the busy server is full, which no timing can outweigh. The rule for
+  // scheduler makes them; so every busy server is full, which no timing can outweigh. The rule for
   // servers about as fast as each other is tested from a table (BestServer).
-  SimProcess busy(1000, 1000);
-  SimProcess quiet(1000, 10);
-  ASSERT_GT(busy.port, 0) << busy.process->err();
-  ASSERT_GT(quiet.port, 0) << quiet.process->err();
-  // The busy server comes first and is the current one; no "TestSpeed" yet, so the dialog tests
-  // by itself when it opens.
-  std::string ini = "[行情主站]\r\n可选站数=2\r\n";
-  ini += "Name0=繁忙主站\r\nAddress0=127.0.0.1\r\nPort0=" + std::to_string(busy.port) + "\r\n";
-  ini += "Name1=空闲主站\r\nAddress1=127.0.0.1\r\nPort1=" + std::to_string(quiet.port) + "\r\n";
-  ini += "当前站=0\r\nUID=demo\r\nManualPwd=1\r\n";
+  std::vector<SimProcess> servers;  // running until the terminal is done
+  std::string ini = "[行情主站]\r\n可选站数=" + std::to_string(count) + "\r\n";
+  for (int i = 0; i < count; ++i) {
+    const SimProcess& sim = servers.emplace_back(1000, i == quiet ? 10 : 1000);
+    ASSERT_GT(sim.port, 0) << "server " << i << ": " << sim.process->err();
+    const std::string n = std::to_string(i);
+    const std::string name = i == quiet ? "空闲主站" : "繁忙主站" + n;
+    ini += "Name" + n + "=" + name + "\r\nAddress" + n + "=127.0.0.1\r\n";
+    ini += "Port" + n + "=" + std::to_string(sim.port) + "\r\n";
+  }
+  // No "TestSpeed" yet, so the dialog tests by itself when it opens.
+  ini += "当前站=" + std::to_string(current) + "\r\nUID=demo\r\nManualPwd=1\r\n";
   ASSERT_TRUE(writeFileAtomic(home / "qzterm.ini", utf8ToGbk(ini)));
   ASSERT_TRUE(writeStoredPassword(home / "Enter.dat", "demo"));
 
   const fs::path script = dir / "script.txt";
-  // The test takes 10 passes x 2 servers x 10 ms and waits 100 ms more; the dialog is dumped well
+  // The test takes 10 passes x `count` servers x 10 ms and waits 100 ms more; the dialog is dumped well
   // after, then "连接主站" connects to the server it chose.
   std::ofstream(script) << "sleep 3000\ndump\nkey Enter\nwait-connected 30\ndump\nquit 0\n";
   Subprocess term(test::binary("qzterm"), {"--home", home.string(), "--script", script.string()},
@@ -67,13 +72,28 @@
   ASSERT_EQ(term.wait(90s), 0) << term.err();
 
   const std::string out = term.out();
-  EXPECT_NE(out.find("*" + std::string(" 2    空闲主站")), std::string::npos) << out;
+  // The dialog numbers its rows from 1, the connection and the profile count from 0.
+  EXPECT_NE(out.find("* " + std::to_string(quiet + 1) + "    空闲主站"), std::string::npos) << out;
   EXPECT_NE(out.find("[找最快主站]"), std::string::npos) << out;  // enabled
-  EXPECT_NE(out.find("connection connected server 1"), std::string::npos) << out;
+  EXPECT_NE(out.find("connection connected server " + std::to_string(quiet)), std::string::npos) << out;
   const ProfileFile profile(home / "qzterm.ini");
   EXPECT_EQ(profile.getInt("行情主站", "TestSpeed", 0), 1);
-  EXPECT_EQ(profile.getInt("行情主站", "当前站", 0), 1);
+  EXPECT_EQ(profile.getInt("行情主站", "当前站", -1), quiet);
   fs::remove_all(dir);
+}
+
+TEST(SpeedTestE2E, TheFirstLoginDialogPicksTheLessLoadedServer) {
+  expectFirstDialogPicksQuiet(/*count=*/2, /*quiet=*/1, /*current=*/0);
+}
+
+// Taking the last server, or keeping the current one, would be wrong here.
+TEST(SpeedTestE2E, TheLessLoadedServerIsPickedAtTheHeadOfTheList) {
+  expectFirstDialogPicksQuiet(/*count=*/2, /*quiet=*/0, /*current=*/1);
+}
+
+// Neither end of the list is right: a full server stands on each side.
+TEST(SpeedTestE2E, TheLessLoadedServerIsPickedBetweenFullOnes) {
+  expectFirstDialogPicksQuiet(/*count=*/3, /*quiet=*/1, /*current=*/2);
 }
 
 }  // namespace
